The tests for kept prepared statements leave parts of the contract in Odbc.h unchecked. They never look at whether a statement taken back still has a value bound, and they never run a kept query again after some of its rows were read. Also unchecked are a long value bound beside a short one, values carried from one statement to another, a text becoming recent again through use, the count of forgettings, and a command whose text has just failed. Please cover these cases, so that a leftover value or cursor cannot go unnoticed. Existing checks stay as they are.

The point of keeping a prepared statement is that the next command of the same text cannot tell it from a new one. Odbc.h promises this for KeepPrepared in concrete terms: the cursor is closed and the parameters are unbound. The tests should therefore look at both properties directly, and at present they reach them only in part.

The first gap is in the insert test. After `again` is taken, the test goes on to bind "second" and run it. If "first" were still bound at that moment, the new value would simply replace it and the run would succeed all the same. Asking `again->IsBound(1)` straight after the take closes that gap, because nothing has been bound yet that could cover the old value.

The same question belongs after the take of `unbound`. The comment there already says that the last value is gone, but the lines that follow compare the kept statement with a fresh one by running both. That comparison depends on what the driver does with an unbound marker. `IsBound(1)` answers without a run, so a failure there names the leftover value itself, and the comparison stays as a second view of the same promise.

The cursor needs a query, because an insert has no result to leave half read. The new case writes "a", "b" and "c", which become rows 1 to 3, binds "1" to `id >= ?` and fetches one row before it gives the statement back. When the statement is taken again and bound to "2", it has to return exactly "b" and "c". A cursor still open from the first run would either make the second run fail or continue the old result, and the check of that run and the comparison of the whole list between them catch both.

That case goes round once more after the result has been read to its end, since this is the other state in which a statement is given back. A row "d" is written while the statement is kept, so binding "3" must give "c" and "d". This also shows that the kept statement reads the table as it is at the second run, and does not repeat rows the driver had from before.

The id values are bound as text, because BindText has no other form. SQLite applies the INTEGER affinity of the `id` column to the text it is compared with, so "2" compares as the number 2. On insert the same affinity turns "7" into row 7. The expected rows therefore follow from ordinary numeric order.

UnbindLongValues has a rule that one marker cannot show: when one value is longer than kMaxKeptValueBytes, every parameter is unbound, not just the long one. With the values "1" and a text one byte over the limit, both IsBound(1) and IsBound(2) have to be false afterwards. An implementation that dropped only the long value would pass with a single marker, and would then run the next message with an old id beside a new name.

The opposite direction matters too, because keeping short values is only useful if the next run really uses them. I bind "2" and "before", run, and then bind only the name anew as "after". With INSERT OR REPLACE the second run replaces row 2, so Name(2) is "after". If the id had been lost, SQLite would choose a new id and row 2 would still say "before". A plain INSERT cannot show this, since a repeated id would violate the primary key.

BindTextsOf serves a statement that takes over values whose streams have already been read. I test it on a statement that went through KeepPrepared and TakePrepared, because that is the kind of statement this file is about. The source has "7" and "seven" bound and is unbound again before the other one runs. Row 7 must still get its name, which shows that the receiving statement holds texts of its own.

The limit on the number of kept texts raises a question of order. The header says that the most recently kept comes first, so a text that is taken and kept again should count as new. I fill the connection with texts 0 to kMaxKeptStatements - 1, take and return text 0, and then keep one more. Text 1 must give way and text 0 must still be there. A connection that dropped texts by the time they were first kept would lose text 0, the very one just used.

ForgetPrepared also has a visible counter, Forgotten(), which lets the holder of a statement see that it may be gone on the server. I read the counter before the call and expect one more after it. Comparing with the earlier value rather than with 1 keeps the check independent of whatever the fixture ran before.

At the provider level the existing sequence ends with the insert failing because its table is gone. The natural next question is whether that failure stays with the text. Once a table with a UNIQUE name exists again, the same insert must report 1 row. A second run then has to fail on the duplicate, and after the row is deleted the insert must report 1 again. This covers one failure from a missing table and one from a constraint, each followed by a success of the same text, with a new command for each run.

Two small helpers keep the cases readable. Bind sets several markers in order and treats nullopt as NULL, as BindText does. I prefer it to widening Run, which deliberately binds nothing for nullopt and never hands out its statement. RemainingNames reads a result to its end and then checks Failed(), because Fetch returns false for an error as well as at the end. Without that check, a broken fetch could pass for a short result.

I avoid expectations the header leaves open. I do not keep two statements of the same text at once, since nothing says whether the second replaces the first, and I do not run a query again while its cursor is open without giving it back first. What remains follows from the comments on the methods and from SQLite's own rules, so the cases should hold with the present implementation, although they still have to be run against the installed driver.

@@ -68,6 +68,31 @@
         return name;
     }
 
+    using Values = std::vector<std::optional<std::string>>;
+
+    // Binds values to the markers in order, beginning with the first. Here nullopt does mean NULL, as
+    // in a direct BindText.
+    static bool Bind(vlm::odbc::Statement& statement, const Values& values) {
+        int ordinal = 0;
+        for (const std::optional<std::string>& value : values) {
+            if (!statement.BindText(++ordinal, value))
+                return false;
+        }
+        return true;
+    }
+    // The first column of the rows not fetched yet, to the end of the result.
+    static Values RemainingNames(vlm::odbc::Statement& statement) {
+        Values names;
+        while (statement.Fetch()) {
+            std::optional<std::string> name;
+            EXPECT_TRUE(statement.Text(1, name));
+            names.push_back(std::move(name));
+        }
+        // Fetch gives false for an error too, which must not pass for the end.
+        EXPECT_FALSE(statement.Failed());
+        return names;
+    }
+
     std::string folder_;
     std::shared_ptr<vlm::odbc::Connection> connection_;
 };
@@ -84,6 +109,8 @@
 
     std::unique_ptr<vlm::odbc::Statement> again = connection_->TakePrepared(insert);
     ASSERT_TRUE(again);
+    // Asked before "second" is bound below, which would cover a "first" left behind.
+    EXPECT_FALSE(again->IsBound(1));
     // Taking hands the statement over, so nothing is left under its text until it is kept again.
     EXPECT_FALSE(connection_->TakePrepared(insert));
     ASSERT_TRUE(again->BindText(1, "second") && again->Execute());
@@ -93,6 +120,7 @@
     // Run without a value, the kept statement does what a fresh one does: the last value is gone.
     std::unique_ptr<vlm::odbc::Statement> unbound = connection_->TakePrepared(insert);
     ASSERT_TRUE(unbound);
+    EXPECT_FALSE(unbound->IsBound(1));
     std::unique_ptr<vlm::odbc::Statement> fresh = Prepared(insert);
     // Whether the driver runs an INSERT whose marker is unbound is not assumed: the fresh
     // statement decides what the kept one must do. A leftover "second" would be refused by the
@@ -104,6 +132,33 @@
         // it wrote row 3 and the kept one row 4.
         EXPECT_EQ(Name(4), Name(3));
     }
+}
+
+// A query may be given back with rows still unread; its next run must not continue the old result.
+TEST_F(KeptStatements, AKeptQueryStartsOverWithItsNewValue) {
+    const std::string insert = "INSERT INTO t(name) VALUES(?)";
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(Run(insert, name));
+    const std::string query = "SELECT name FROM t WHERE id >= ? ORDER BY id";
+    std::unique_ptr<vlm::odbc::Statement> statement = Prepared(query);
+    // Reads the first of three rows only, so the cursor is open when the statement is kept.
+    ASSERT_TRUE(Bind(*statement, {"1"}) && statement->Execute() && statement->Fetch());
+    connection_->KeepPrepared(std::move(statement));
+
+    statement = connection_->TakePrepared(query);
+    ASSERT_TRUE(statement);
+    EXPECT_FALSE(statement->IsBound(1));
+    ASSERT_TRUE(Bind(*statement, {"2"}) && statement->Execute());
+    EXPECT_EQ(RemainingNames(*statement), (Values{"b", "c"}));
+    // This time the result was read to its end. A row written while the statement is kept belongs to
+    // the next result.
+    connection_->KeepPrepared(std::move(statement));
+    ASSERT_TRUE(Run(insert, "d"));
+
+    statement = connection_->TakePrepared(query);
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(Bind(*statement, {"3"}) && statement->Execute());
+    EXPECT_EQ(RemainingNames(*statement), (Values{"c", "d"}));
 }
 
 // A statement that runs again keeps short values bound, and lets a long one go once it ran.
@@ -128,6 +183,44 @@
     EXPECT_EQ(Name(1)->size(), longText.size());
     EXPECT_EQ(Name(3), "short");
     EXPECT_EQ(Name(4), std::nullopt);
+}
+
+TEST_F(KeptStatements, ALongValueTakesTheShortOnesBesideItAlong) {
+    std::unique_ptr<vlm::odbc::Statement> statement =
+        Prepared("INSERT OR REPLACE INTO t(id, name) VALUES(?, ?)");
+    const std::string longText(vlm::odbc::kMaxKeptValueBytes + 1, 'x');
+    ASSERT_TRUE(Bind(*statement, {"1", longText}) && statement->Execute());
+    ASSERT_TRUE(statement->UnbindLongValues());
+    // The id is short, but must not stay behind for a run with another name.
+    EXPECT_FALSE(statement->IsBound(1));
+    EXPECT_FALSE(statement->IsBound(2));
+
+    ASSERT_TRUE(Bind(*statement, {"2", "before"}) && statement->Execute());
+    ASSERT_TRUE(statement->UnbindLongValues());
+    EXPECT_TRUE(statement->IsBound(1));
+    EXPECT_TRUE(statement->IsBound(2));
+    // Only the name is bound anew. Were the id lost, the row would get an id of its own and row 2
+    // would keep "before".
+    ASSERT_TRUE(statement->BindText(2, "after") && statement->Execute());
+    EXPECT_EQ(Name(2), "after");
+}
+
+TEST_F(KeptStatements, AKeptStatementTakesOverTheValuesOfAnother) {
+    const std::string insert = "INSERT INTO t(id, name) VALUES(?, ?)";
+    std::unique_ptr<vlm::odbc::Statement> source = Prepared(insert);
+    ASSERT_TRUE(Bind(*source, {"7", "seven"}));
+    connection_->KeepPrepared(Prepared(insert));
+    std::unique_ptr<vlm::odbc::Statement> kept = connection_->TakePrepared(insert);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->BindTextsOf(*source));
+    // The source lets go of its values before the other statement runs, which must have its own.
+    ASSERT_TRUE(source->UnbindParameters());
+    for (int ordinal : {1, 2}) {
+        EXPECT_FALSE(source->IsBound(ordinal)) << ordinal;
+        EXPECT_TRUE(kept->IsBound(ordinal)) << ordinal;
+    }
+    ASSERT_TRUE(kept->Execute());
+    EXPECT_EQ(Name(7), "seven");
 }
 
 TEST_F(KeptStatements, TheMarkerCountFollowsTheTextPrepared) {
@@ -197,9 +290,26 @@
     for (std::size_t i = 1; i < vlm::odbc::kMaxKeptStatements; ++i)
         EXPECT_TRUE(connection_->TakePrepared(text(i))) << i;
     connection_->KeepPrepared(Prepared(text(1)));
+    const unsigned forgotten = connection_->Forgotten();
     connection_->ForgetPrepared();
+    // The count tells the holder of a statement taken earlier that it may be gone on the server.
+    EXPECT_EQ(connection_->Forgotten(), forgotten + 1);
     EXPECT_FALSE(connection_->TakePrepared(text(1)));
     EXPECT_FALSE(connection_->TakePrepared(text(vlm::odbc::kMaxKeptStatements)));
+}
+
+TEST_F(KeptStatements, ATextKeptAgainAfterUseIsRecentAgain) {
+    auto text = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+    // Exactly as many as are kept, so none has given way yet and 0 is the oldest.
+    for (std::size_t i = 0; i < vlm::odbc::kMaxKeptStatements; ++i)
+        connection_->KeepPrepared(Prepared(text(i)));
+    std::unique_ptr<vlm::odbc::Statement> used = connection_->TakePrepared(text(0));
+    ASSERT_TRUE(used);
+    connection_->KeepPrepared(std::move(used));
+    // One more text: now 1 is the oldest and gives way in place of 0.
+    connection_->KeepPrepared(Prepared(text(vlm::odbc::kMaxKeptStatements)));
+    EXPECT_TRUE(connection_->TakePrepared(text(0)));
+    EXPECT_FALSE(connection_->TakePrepared(text(1)));
 }
 
 // Through the provider's commands: the table under a kept text changes between two commands.
@@ -248,6 +358,13 @@
     EXPECT_TRUE(execute("DROP TABLE t"));
     // With the table gone the insert has to fail, although the same text ran twice before.
     EXPECT_FALSE(execute(insert));
+    // The failure does not stick to the text: with a table there again the insert runs.
+    EXPECT_TRUE(execute("CREATE TABLE t(name TEXT UNIQUE)"));
+    EXPECT_EQ(execute(insert), 1);
+    // The same for a failure of the run itself, here the second 'a' in the UNIQUE column.
+    EXPECT_FALSE(execute(insert));
+    EXPECT_EQ(execute("DELETE FROM t WHERE name = 'a'"), 1);
+    EXPECT_EQ(execute(insert), 1);
 }
 
 } // namespace kept_statements_test
